An icon returned by `LoadAppIcon` is tied to the theme that was active when it was loaded. If the user switches between dark and light, the buttons and menus that hold such an icon keep drawing the old variant until somebody loads the icon again, and an icon drawn for the wrong background is hard to see. An icon that has an SVG for at least one theme should match the current theme whenever it is drawn, showing the standard pixmap in a theme that lacks a usable SVG. Icons without a usable SVG keep returning the plain standard icon.

`LoadAppIcon` asks `ThemeVariant` for the folder name, builds a path from it and returns a `QIcon` constructed on that one file. `ThemeVariant` calls `GetThemeMode()` at that moment, and nothing asks for the mode again afterwards. The comment above `ThemeVariant` says as much: an icon loaded earlier keeps its variant, and a theme change needs the icons loaded again.

Take `TAppIcon::aiStop` loaded in dark mode. The path is ":/icons/dark/stop.svg", and the returned `QIcon` knows only that file. When the mode becomes `tmLight`, a button holding the icon repaints from the dark file. A fresh call would give ":/icons/light/stop.svg", but somebody has to make that call and set the icon again.

That puts the burden on every holder. The main window sets the scan icon on a button, the tree commands set the recycle icon on theirs, and another part of the program stores icons in a struct. Each of these would have to remember which `TAppIcon` it used and reassign it after a change. One forgotten place leaves a wrong icon on screen, and the mistake is easy to miss because the icon does still draw.

I could keep a registry of handed-out icons and refresh them, but `QIcon` is a value type that gets copied into actions and buttons, so there is no reliable object to update. Qt already has the right hook for this: a `QIcon` can be built on a custom `QIconEngine`, and copies of the icon share that engine. If the engine checks the theme when it draws, every holder follows without changing its code, and the signature of `LoadAppIcon` stays as it is.

The engine, `TThemedIconEngine`, keeps the `TIconSource`, the mode it last loaded for and the `QIcon` for that mode. `Current` compares `GetThemeMode()` with the stored mode and loads again only when they differ. A repaint in an unchanged theme therefore costs one comparison and no resource lookup. `GetThemeMode()` itself should be cheap, since the theme state has a separate `Refresh` that re-reads the setting. In the `aiStop` example the stored mode is `tmDark`, the first light repaint sees `tmLight`, and `Current` loads ":/icons/light/stop.svg" before painting.

To serve both the first load and a later switch, the path lookup and the trial rendering move into `LoadVariant`, which takes the mode as a parameter. It keeps both present checks, the `QFile::exists` test and the 32 by 32 pixmap that reveals an SVG Qt cannot draw, and answers with a null icon when either fails. `StandardIcon` wraps the call to the application style, so the fallback is the same one in both places.

The fallback now has to be decided per theme. If `stop.svg` exists only in the dark folder, the icon should show the SVG in dark mode and `QStyle::SP_BrowserStop` in light mode, whichever mode it was loaded in. So when the current variant is missing, `LoadAppIcon` also tries the other one. If that is usable, the engine starts out with the standard icon and picks up the SVG after the switch.

If neither variant can be drawn, for instance because Qt's SVG support is absent, there is nothing to follow. In that case `LoadAppIcon` returns the standard icon unwrapped, exactly as it does today. That also preserves whatever the standard icon reports about its available sizes, which a wrapping engine would not pass on by default. The extra attempt at the other variant costs something only when the current one has already failed.

The delicate part is `pixmap` in the engine. Qt hands it a size already multiplied by the device pixel ratio. If I simply forwarded to `QIcon::pixmap` on the held icon, that function would apply the application's ratio a second time: with a ratio of 2, a 16 pixel request reaches the engine as 32 and would come back as 64. I therefore paint into a pixmap of the engine's own. It must be filled with `Qt::transparent` first, because a new `QPixmap` has undefined content.

`actualSize` has to be forwarded too, since the default implementation just echoes the requested size. A standard pixmap can be smaller than the request, and today the icon then hands back the smaller pixmap. Sizing the painted pixmap by `actualSize` keeps that behaviour instead of surrounding the image with empty space. An empty size yields a null `QPixmap`, which avoids opening a painter on nothing. The mode and state arguments pass straight through, so disabled and selected rendering still comes from the held icon.

There are limits to what an icon can do by itself. It draws the right variant the next time it is painted, but it does not cause the repaint; the code that applies a theme change probably repaints the windows already, and that still has to be checked. A `QPixmap` that somebody took from the icon earlier is a finished image and stays as it was. Code that loads and sets icons again after a switch keeps working and is merely redundant.

The theme state is meant for the UI thread only, and the engine now consults it while drawing. Painting widgets and building pixmaps through `QIcon` happen on that thread, so this fits, and the class comment should state the restriction. The comments that say a loaded icon keeps its variant, or that nothing is cached, become false and have to be rewritten along with the code.

A test should load `aiStop` in one mode, take its pixmap, switch the process's theme state through its setting sources, and compare the new pixmap of the same `QIcon` object with one rendered directly from the other theme's file. It should do the same with a copy of the icon made before the switch. A request at a device pixel ratio of 2 should yield a pixmap of twice the logical size and no more, which pins down the scaling trap.

@@ -1,8 +1,9 @@
 /*
  * Turns a TAppIcon into a QIcon in two steps: a table gives each icon a resource name and a
  * standard pixmap, then LoadAppIcon tries the SVG of the current theme and falls back to the
- * pixmap. The icon resources are registered on the first load, before the first lookup. Nothing is
- * cached here, so each call reads the theme and the resource again.
+ * pixmap. The returned icon follows the theme: its engine loads the other variant when it draws
+ * after a theme change. The icon resources are registered on the first load, before the first
+ * lookup. Separate calls share nothing, each reads the resource again.
  */
 #include "main/widgets/app_icons.h"
 
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 
 // The resources live in this static library; they must be registered by hand.
 static void InitializeIconResources() {
@@ -28,7 +32,7 @@
 };
 
 // A new enumerator needs a case here and an SVG of that name in both the dark and the light
-// folder, or the standard pixmap is shown.
+// folder, or the standard pixmap is shown in the theme that lacks it.
 TIconSource SourceOf(TAppIcon icon) {
     switch (icon) {
     case TAppIcon::aiScan:
@@ -109,28 +113,91 @@
     (void)initialized;
 }
 
-// Read at the time of the call: an icon loaded earlier keeps its variant, so a theme change needs
-// the icons loaded again.
-QString ThemeVariant() {
-    return GetThemeMode() == TThemeMode::tmDark ? QStringLiteral("dark") : QStringLiteral("light");
-}
+QString ThemeVariant(TThemeMode mode) {
+    return mode == TThemeMode::tmDark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The SVG for the mode; a null icon when the file is missing or cannot be drawn.
+QIcon LoadVariant(const TIconSource& source, TThemeMode mode) {
+    // aiStop in the dark theme gives ":/icons/dark/stop.svg".
+    QString path = QStringLiteral(":/icons/%1/%2.svg").arg(ThemeVariant(mode), QString::fromUtf8(source.Name));
+    if (!QFile::exists(path))
+        return QIcon();
+    QIcon loaded(path);
+    // QIcon reports no error for a file it cannot draw, for instance without Qt's SVG support.
+    // Rendering one pixmap shows it while the fallback is still possible.
+    return loaded.pixmap(32, 32).isNull() ? QIcon() : loaded;
+}
+
+// Needs a living QApplication, whose style supplies the pixmap.
+QIcon StandardIcon(const TIconSource& source) {
+    return QApplication::style()->standardIcon(source.Fallback);
+}
+
+// Draws the variant of the theme at the time of drawing, so an icon that a button already holds
+// follows a theme change at its next repaint. For the UI thread only, like the theme state.
+class TThemedIconEngine : public QIconEngine {
+public:
+    TThemedIconEngine(const TIconSource& source, TThemeMode mode, const QIcon& loaded)
+        : fSource(source), fMode(mode), fLoaded(loaded) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().actualSize(size, mode, state);
+    }
+
+    // The size is in device pixels already. QIcon::pixmap would apply the device pixel ratio a
+    // second time, so the icon is painted into a pixmap instead.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        QPixmap result(actual);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), actual), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TThemedIconEngine(*this); }
+
+private:
+    const QIcon& Current() {
+        const TThemeMode mode = GetThemeMode();
+        if (mode != fMode) {
+            fLoaded = LoadVariant(fSource, mode);
+            if (fLoaded.isNull())
+                fLoaded = StandardIcon(fSource);
+            fMode = mode;
+        }
+        return fLoaded;
+    }
+
+    TIconSource fSource;
+    TThemeMode fMode; // the mode that fLoaded was loaded for
+    QIcon fLoaded;
+};
 
 } // namespace
 
 QIcon LoadAppIcon(TAppIcon icon) {
     EnsureIconResources();
     TIconSource source = SourceOf(icon);
-    // aiStop in the dark theme gives ":/icons/dark/stop.svg".
-    QString path = QStringLiteral(":/icons/%1/%2.svg").arg(ThemeVariant(), QString::fromUtf8(source.Name));
-    if (QFile::exists(path)) {
-        QIcon loaded(path);
-        // QIcon reports no error for a file it cannot draw, for instance without Qt's SVG support.
-        // Rendering one pixmap shows it while the fallback is still possible.
-        if (!loaded.pixmap(32, 32).isNull())
+    const TThemeMode mode = GetThemeMode();
+    QIcon loaded = LoadVariant(source, mode);
+    if (loaded.isNull()) {
+        loaded = StandardIcon(source);
+        // Without an SVG in the other theme either, there is nothing to follow.
+        const TThemeMode other = mode == TThemeMode::tmDark ? TThemeMode::tmLight : TThemeMode::tmDark;
+        if (LoadVariant(source, other).isNull())
             return loaded;
     }
-    // Needs a living QApplication, whose style supplies the pixmap.
-    return QApplication::style()->standardIcon(source.Fallback);
+    // The QIcon owns the engine.
+    return QIcon(new TThemedIconEngine(source, mode, loaded));
 }
 
 } // namespace bh
